For the newcomers, the connections that send half a request head and then wait, the slow readers benchmark prints only how many were opened and how many the gateway closed. That does not show whether the gateway drops them promptly or keeps them for most of the run.

The report should also say how long the closed newcomers were kept, as shortest, median and longest time. It should say how many were reset, how many were closed with FIN, and how many were sent something before the close. If some still wait when the run ends, their number should be printed too.

When a newcomer's connection reports an error or a hang-up, the loop does `++newcomers_closed` and drops the descriptor. The summary then prints `newcomers_opened` and that counter. The moment of the close, its manner and any bytes the gateway sent first are all discarded there, so the report cannot recover them later.

This matters because a stalled head is mostly a question of time. A gateway that ends such a connection after two seconds and one that ends it just before the run finishes print the same line. Anyone comparing two builds with `--binary` would see equal counts for very different behaviour.

To measure the time I need the moment each newcomer was opened. One shared start time for the whole group would be simpler, but the newcomers are opened one after another, and with a large number of them the last one starts noticeably later than the first. I therefore keep a `newcomer_since` vector indexed by descriptor, just as `steady` is sized by `kind.size()`. `open_other` fills it when it counts the newcomer. The measured time therefore starts on the client's side and includes any wait before the gateway accepts the connection, which is what a real client would experience.

At the close I record the elapsed seconds in `newcomers_held_s`. Its size is the number of closed newcomers, so the separate `newcomers_closed` counter is no longer needed and the two cannot disagree. I take `Clock::now()` at the event rather than a time taken earlier in the loop pass, because the wait for events can lie between them. `EPOLLERR` separates a reset from an orderly FIN. Each closed newcomer falls into one of these two groups, so they add up to the closed count. A connection that fails in some other way also raises `EPOLLERR` and would land in the reset group. Today it is counted as closed, so the total does not shift.

Whether the gateway said anything first, such as a 408, has to be checked before `drop(fd)`. One `recv` with `MSG_DONTWAIT` is enough, because bytes that arrived before the hang-up are still queued and the call cannot stall the loop. I only ask whether it returned more than zero bytes. I do not parse a status, because the newcomer never completed a request and any bytes it receives are the gateway's reaction to the unfinished head. At an end of stream or an error the result is zero or negative, and the newcomer is not counted as answered.

Suppose five newcomers are opened and three are closed, after 9.8, 10.1 and 31.4 seconds, all with FIN and two of them after an answer. The present line says 5 opened and 3 closed, and nothing more. The new report keeps that line and adds one with 9.8 s as the shortest, 10.1 s as the median (index 3 / 2 = 1 of the sorted values) and 31.4 s as the longest, then 0 reset, 3 with FIN and 2 answered first. A further line says that 2 were still waiting when the run ended.

If the gateway closes none, `newcomers_held_s` is empty, so the timing line is skipped and there is no indexing into an empty vector. Only the opened and closed line and the still waiting line appear. If it closes all of them, the still waiting line is left out, since zero would add nothing. The subtraction cannot wrap, because a newcomer is counted as opened before it can be recorded as closed. I also considered extending the run until the last newcomer is closed, but a gateway without a limit on heads would then keep the benchmark going, so reporting the remainder is the better choice.

The opening comment describes what newcomers do but not what is reported about them, so it needs a sentence on the new figures. The benchmark is run by hand, so a check would be a short run with a few newcomers. It should confirm that the reset and FIN counts sum to the closed count, that closed plus still waiting equals opened, and that a run with `--newcomers 0` prints no newcomer lines.

@@ -15,7 +15,9 @@
 // the answer at STEADY-RATE bytes a second, a tenth of a second's worth at a time; the run lasts
 // until each has its page or was closed (at most an hour), and reports how many got it whole and
 // when and how far the others were cut. NEWCOMERS connections open half a second after the start
-// and each send half a request head, then wait.
+// and each send half a request head, then wait; of those the gateway closed, the run reports how
+// long they were kept, how they were closed and how many were answered first, and it counts those
+// still waiting at the end.
 // Needs about 2 x (READERS + STEADY + NEWCOMERS) open files; only loopback is used.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -253,7 +255,12 @@
   // reader then reads at its pace, a newcomer waits for its hang-up.
   std::vector<Steady> steady(kind.size());
   std::vector<int> steady_fds;
-  std::size_t newcomers_opened = 0, newcomers_closed = 0, others_failed = 0;
+  std::size_t newcomers_opened = 0, others_failed = 0;
+  // When each newcomer was opened (by descriptor), and of those the gateway closed: how long each
+  // was kept, how it was closed, and whether anything was sent to it before.
+  std::vector<Clock::time_point> newcomer_since(kind.size());
+  std::vector<double> newcomers_held_s;
+  std::size_t newcomers_reset = 0, newcomers_fin = 0, newcomers_answered = 0;
   auto open_other = [&](Kind k) {
     int fd = start_connect(port);
     if (fd < 0 || static_cast<std::size_t>(fd) >= kind.size()) {
@@ -267,7 +274,10 @@
     ev.data.fd = fd;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     if (k == Kind::kSteady) steady_fds.push_back(fd);
-    if (k == Kind::kNewcomer) ++newcomers_opened;
+    if (k == Kind::kNewcomer) {
+      newcomer_since[static_cast<std::size_t>(fd)] = Clock::now();
+      ++newcomers_opened;
+    }
   };
   const std::string steady_request = "GET /api/v1/customers?limit=" + std::to_string(o.steady_limit) +
                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n\r\n";
@@ -439,7 +449,11 @@
       }
       if (kind[static_cast<std::size_t>(fd)] == Kind::kNewcomer) {
         if (ev & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) {
-          ++newcomers_closed;
+          const auto held = Clock::now() - newcomer_since[static_cast<std::size_t>(fd)];
+          newcomers_held_s.push_back(std::chrono::duration<double>(held).count());
+          ++((ev & EPOLLERR) ? newcomers_reset : newcomers_fin);
+          // An answer sent before the close (a 408, say) still waits to be read.
+          if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++newcomers_answered;
           drop(fd);
         } else if (ev & EPOLLOUT) {
           ::send(fd, half_head.data(), half_head.size(), MSG_NOSIGNAL);
@@ -555,8 +569,20 @@
     std::printf("%s\n", steady_fds.size() < static_cast<std::size_t>(o.steady) ? " (some could not connect)" : "");
   }
   if (o.newcomers > 0) {
+    const std::size_t closed = newcomers_held_s.size();
     std::printf("newcomers with half a head: %zu opened 0.5 s after the start, %zu closed by the gateway%s\n",
-                newcomers_opened, newcomers_closed, others_failed ? " (some could not connect)" : "");
+                newcomers_opened, closed, others_failed ? " (some could not connect)" : "");
+    if (closed > 0) {
+      std::sort(newcomers_held_s.begin(), newcomers_held_s.end());
+      std::printf(
+          "  kept before the close: shortest %.1f s, median %.1f s, longest %.1f s; %zu reset, %zu with FIN; "
+          "%zu answered first\n",
+          newcomers_held_s.front(), newcomers_held_s[closed / 2], newcomers_held_s.back(), newcomers_reset,
+          newcomers_fin, newcomers_answered);
+    }
+    if (closed < newcomers_opened) {
+      std::printf("  still waiting when the run ended: %zu\n", newcomers_opened - closed);
+    }
   }
   return finish(0);
 }
